The serial port's event thread starts with the signal mask of the thread that creates it, so an application's SIGTERM or SIGCHLD handler can run there and interrupt its wait. Keep such process signals off the event thread, but let crash handlers still see its faults.

The `TComThread` constructor starts `thread_` directly in its initializer list, and a new POSIX thread inherits the signal mask of its creator. The kernel may deliver a process-directed signal to any thread that does not block it. An application that installs a SIGTERM or SIGCHLD handler and expects it on its main thread can therefore find it running on the event thread. The handler would probably also interrupt the system call under `WaitForEvents`, which has no reason to deal with the application's signals.

Blocking the signals at the top of `Run` would be shorter, but the thread would run for a moment with the inherited mask. I prefer to block them in the creating thread, start the event thread there, and then restore the creator's mask. A small scope object does this, so the mask also comes back if the `std::thread` constructor throws. The start has to move from the initializer list into the constructor body, where the object's lifetime can enclose it. By then the other members are initialized, so the new thread finds them ready.

Signals raised by a fault need different treatment. If SIGSEGV is blocked when a thread faults, the kernel kills the process without calling the installed handler, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP stay out of the blocked set. I use `SIG_BLOCK`, which adds to the existing mask, so anything the creator already blocks stays blocked. A signal that arrives for the creator during the start stays pending until its mask is restored. I still have to check that no backend implements `StopWaiting` by sending a signal to the waiting thread; it more probably wakes a descriptor.

Suppose the creator blocks only SIGUSR1. Today the event thread also blocks only SIGUSR1, so SIGTERM can land on it. With the change it blocks SIGUSR1 and SIGTERM but leaves SIGSEGV unblocked, while the creator ends with only SIGUSR1 blocked again. A test can use a fake backend that reads its thread's mask inside `WaitForEvents`, and should compare the creator's mask before and after construction.

@@ -7,9 +7,29 @@
  */
 #include "transport/com_thread.h"
 
+#include <signal.h>
+
 #include "transport/com_backend.h"
 
 namespace torvel {
+
+namespace {
+
+// Blocks signals on the calling thread while in scope; a thread started meanwhile inherits the
+// mask. Signals raised by a fault are left alone, so that a crash handler still runs.
+struct TSignalBlock {
+    TSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    sigset_t previous;
+};
+
+}  // namespace
 
 bool TComHandOver::Deliver(TComEvents batch) {
     {
@@ -80,8 +100,11 @@
     : backend_(backend),
       events_(events),
       sync_(sync),
-      handOver_(std::move(handOver)),
-      thread_([this] { Run(); }) {}
+      handOver_(std::move(handOver)) {
+    // The application's signal handlers must not run on the event thread or interrupt its wait.
+    const TSignalBlock block;
+    thread_ = std::thread([this] { Run(); });
+}
 
 TComThread::~TComThread() {
     Stop();
